The MODE 3 test ARunThatBeginsBelowTheWindow asks for new-file position 0 at every cursor. That makes the finder forget what it kept from the cursor before. Also check moving cursors at rising, non-zero positions, as in a real pass, so that stale window state cannot go unnoticed.

The test moves the cursor over a zero run in the old file, forward past it and back, and holds the finder against the plain walk. However, `starts` begins with 0, and the inner loop goes through `starts` again for every cursor. The finders empty a pass's memo at new_pos 0, because every pass begins there, and the memo owns MODE 3's chains of the old file. So whatever the finder built at one cursor is dropped before the first search at the next one. The kept state is exercised between starts at one cursor, but not across a move of the window.

I keep the existing loop, since its fresh searches and its starts outside the 0x900 run are still worth checking. Removing 0 from `starts` would lose checks, and new_pos would still jump back at every cursor, which a real pass does not do. A second walk with its own pair of passes is closer to real use: the position only rises, while the cursor follows the same `cursors` array in both directions. I also compare the cost there, because the finder fills it along with length and position.

The positions must stay inside the new file's run of 0x900 zero bytes, which covers 150 up to 2454. There are twelve cursors, so starting at 150 with a step of 150 ends at 1800 and leaves 654 zero bytes. No position repeats, so the one-entry match cache cannot answer in place of a search. The expected results come from the plain walk, so a cursor whose window holds no zero bytes needs no special case.

Take the move from cursor 0xF000 to 0xEFF0. At present, the first search at 0xEFF0 is at new_pos 0, which starts from an empty memo. In the new walk, 0xF000 is searched at 1050 and 0xEFF0 at 1200, so the memo survives the step back. The window reaches 0x4000 back, so it now begins at 0xAFF0 and holds the last 16 bytes of the old run again. If the finder wrongly kept its state from 0xF000, it would probably miss them, and the comparison would fail with the cursor and new_pos in the message.

@@ -246,13 +246,32 @@
   new_data.insert(new_data.end(), gap.begin(), gap.end());
   new_data.insert(new_data.end(), 20, 0x00);
   new_data.insert(new_data.end(), gap.begin(), gap.end());
+  // Position 0 empties what a pass keeps, so with `starts` every cursor begins
+  // anew. The rising positions, one for each cursor and all inside the new run
+  // of 0x900 bytes, keep it while the window moves.
   const int32_t starts[] = {0, 150, 151, 150 + 0x900 - 30, 150 + 0x900 + 50};
+  const int32_t rising_step = 150;
   const int32_t cursors[] = {0x7000, 0xC000, 0xC001, 0xD000,         0xE000, 0xEF00,
                              0xF000, 0xEFF0, 0xD000, 0xC000 - 0x100, 0x6000, 0xE800};
   for (lists_kind way : {lists_kind::none, lists_kind::two_byte}) {
     loaded_files f;
     load_files(f, old_data, new_data, {}, way, 3);
     coding_pass a, b;
+    coding_pass c, d;
+    int32_t rising = 150;
+    for (int32_t cursor : cursors) {
+      SCOPED_TRACE(cursor);
+      c.new_pos = d.new_pos = rising;
+      c.old_cursor = d.old_cursor = cursor;
+      bool want = reference_find_match_mode3(f.input(), d);
+      ASSERT_EQ(find_match_mode3(f.input(), c), want) << "new_pos " << rising;
+      if (want) {
+        EXPECT_EQ(c.m.length, d.m.length);
+        EXPECT_EQ(c.m.position, d.m.position);
+        EXPECT_EQ(c.m.cost, d.m.cost);
+      }
+      rising += rising_step;
+    }
     for (int32_t cursor : cursors) {
       for (int32_t np : starts) {
         a.new_pos = b.new_pos = np;
